The accessibility tests read the measurement window's table through the accessible interfaces with its default choice of columns, "Current only". With "All statistics" chosen, the same table has different rows and columns, yet no test here checks that its cells still read with the right column and row captions. A screen reader user relies on those captions to tell a mean from a maximum. Please cover the statistics table with both channels on after two captures, and again after "Reset" has been pressed through the accessible interface. The existing checks of the "Current only" table must stay as strict as they are.

The measurements test walks the accessible table with a local lambda, `cellTexts`. It checks the table's role, name and row count, then visits every cell, asks for its column and row headers, and joins the two header names and the cell's own name into one string. That walk is what a screen reader depends on, and it runs three times in the test: with channel A, with both channels, and with channel B alone. None of these steps calls `ShowAllStatistics`, so the window stays on "Current only", its default.

The gap matters because the statistics layout is a different table. From the window's interface I know that "Current only" has a column per trace and a row per quantity, while the statistics have a row per trace and quantity and the columns Current, Mean, Min, Max, Std dev and Count. If a header went missing or was left over from the other layout, the present assertions would still pass.

The lambda cannot simply be called for the second layout, for two reasons. It is local to one test, and it expects exactly `QUANTITY_COUNT + PAIR_QUANTITY_COUNT` rows. Those constants are 14 and 2, so it insists on 16 rows. With both channels on, the statistics should have 14 rows for each channel and 2 for delay and phase, which makes 30. The present check would therefore reject a correct statistics table.

I make the walk a free function, `CellTexts`, next to the other helpers of the tests, and give it the table widget and the expected number of rows. Everything else in the walk stays as it is: the role, the name "Measurements", the single column header and single row header per cell, and the order of the joined text. The existing test passes the same sum as before, now held in `rowCount`, so its three comparisons lose nothing.

I considered copying the loop into a new test, but it carries a subtle duty. Qt creates the header cells anew for each call, and the caller has to give them back through the accessibility cache. Two copies of that cleanup could drift apart, and a mistake in one would show up as a leak rather than as a failed comparison. The comment that explains this moves along with the code.

I also considered appending the statistics to the end of the existing test. That would be shorter, but the statistics would then depend on the channel clicks before them, and a failure would be harder to place. A separate test, `StatisticsReadAsATable`, opens its own window, and its first accessible walk happens when the table already has the statistics layout.

The new test switches CH.B on before it opens the window through the "mnu_measurements" menu. The order matters because the statistics start over when a measured setting changes. With the channel settled first, the two calls of `CaptureCompleted` should count under the same settings. I call that method directly because the scripted instrument is probably never going to deliver a block of its own here. The assertion that `Captures()` equals 2 guards this setup: if a capture were not taken, the test would stop there instead of comparing an unprepared table.

The expected texts come from `statistics().Rows()` and `MeasurementStatistics::Texts`, joined with `STATISTICS_CAPTIONS`. I prefer this to literal readings, because the numbers depend on what the sample buffers hold, and measuring is not what this test is about. It pins that each cell carries the caption of its statistic, the caption of its trace and quantity, and the text the statistics give for it. This follows the existing test, which takes its expected readings from `Readout` and `PairReadout`.

For example, take the row captioned "CH.A Frequency" and suppose its count reads "2". The cell in the last column must then produce "Count CH.A Frequency 2". Under the present lines no such string is ever built, because the table is only walked in the other layout. With the new test the whole table gives 30 rows times 6 columns, so 180 strings are compared in order. If the columns Min and Max exchanged their headers, the comparison would fail at the first row. For the default layout nothing changes: a CH.A frequency that reads "1.00 KHz" still gives "CH.A Frequency 1.00 KHz".

The row count also keeps the comparison from being empty. The expected vector is built from the rows the statistics hold, so if there were no rows and the table were empty too, the two vectors would agree. Because `CellTexts` receives 30 as its expected count, that case fails on the row count.

Next the test presses "Reset" through `Press`, which uses the button's accessible action interface rather than calling `ResetStatistics`. Qt's button action animates the click, so the reset probably happens only after the action has returned. The test therefore waits with `QTest::qWaitFor` until `Captures()` is 0, using the existing `PATIENCE_MS` bound. An immediate check would depend on how Qt delivers the click, and a fixed pause would be either slow or fragile.

After the reset the test calls `UpdateNow` and walks the table again. The interface says that a reset keeps the rows and their current readings and forgets the captures, so the table still has 30 rows, and the expected texts are rebuilt from the statistics as they then stand. This pins that the cells an assistive technology asks for after a reset carry the new contents. It does not pin how soon the window repaints after the click, since `UpdateNow` brings it up to date explicitly.

The change stays within the tests and needs no new include, because the measurement window's header already brings in the table widget and the statistics. One assumption deserves a look when the test first runs: the table should keep its accessible name "Measurements" in both layouts. That is probably so, since the two layouts share one widget, and I think it is right for the shared walk to insist on it, because a user who switches the columns is still in the same table.

@@ -32,6 +32,36 @@
     QAccessibleInterface* accessible = Accessible(control);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The cells of an accessible table of `rowCount` rows, row by row, each as it reads with its
+// headers: the column's caption, the row's caption and the cell's own text.
+std::vector<std::string> CellTexts(QTableWidget* widget, size_t rowCount) {
+    std::vector<std::string> texts;
+    QAccessibleInterface* table = Accessible(widget);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    EXPECT_EQ(table->text(QAccessible::Name), "Measurements");
+    QAccessibleTableInterface* cells = table->tableInterface();
+    EXPECT_EQ(cells->rowCount(), static_cast<int>(rowCount));
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleTableCellInterface* cell = cells->cellAt(row, column)->tableCellInterface();
+            // Qt makes the header cells anew for each call and hands them to the caller, who gives them
+            // back through the accessibility cache (their destructor is not public).
+            const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
+            const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
+            EXPECT_EQ(columnHeaders.size(), 1);
+            EXPECT_EQ(rowHeaders.size(), 1);
+            if (columnHeaders.size() == 1 && rowHeaders.size() == 1)
+                texts.push_back((columnHeaders[0]->text(QAccessible::Name) + " " +
+                                 rowHeaders[0]->text(QAccessible::Name) + " " +
+                                 cells->cellAt(row, column)->text(QAccessible::Name))
+                                    .toStdString());
+            for (QAccessibleInterface* header : columnHeaders + rowHeaders)
+                QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+        }
+    }
+    return texts;
 }
 
 // Answers each message box that opens, through its accessible buttons, once the box is up; a hook
@@ -188,33 +218,7 @@
     Menu("mnu_measurements");
     MeasureWindow* measure = scope->measureWindow();
     ASSERT_NE(measure, nullptr);
-    auto cellTexts = [&] {
-        std::vector<std::string> texts;
-        QAccessibleInterface* table = Accessible(measure->table());
-        EXPECT_EQ(table->role(), QAccessible::Table);
-        EXPECT_EQ(table->text(QAccessible::Name), "Measurements");
-        QAccessibleTableInterface* cells = table->tableInterface();
-        EXPECT_EQ(cells->rowCount(), static_cast<int>(QUANTITY_COUNT + PAIR_QUANTITY_COUNT));
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            for (int column = 0; column < cells->columnCount(); ++column) {
-                QAccessibleTableCellInterface* cell = cells->cellAt(row, column)->tableCellInterface();
-                // Qt makes the header cells anew for each call and hands them to the caller, who gives them
-                // back through the accessibility cache (their destructor is not public).
-                const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
-                const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
-                EXPECT_EQ(columnHeaders.size(), 1);
-                EXPECT_EQ(rowHeaders.size(), 1);
-                if (columnHeaders.size() == 1 && rowHeaders.size() == 1)
-                    texts.push_back((columnHeaders[0]->text(QAccessible::Name) + " " +
-                                     rowHeaders[0]->text(QAccessible::Name) + " " +
-                                     cells->cellAt(row, column)->text(QAccessible::Name))
-                                        .toStdString());
-                for (QAccessibleInterface* header : columnHeaders + rowHeaders)
-                    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
-            }
-        }
-        return texts;
-    };
+    const size_t rowCount = QUANTITY_COUNT + PAIR_QUANTITY_COUNT;
     auto expected = [&](std::initializer_list<int> channels) {
         std::vector<std::string> texts;
         for (size_t quantity = 0; quantity < QUANTITY_COUNT; ++quantity)
@@ -232,20 +236,51 @@
                                      : std::string()));
         return texts;
     };
-    EXPECT_EQ(cellTexts(), expected({0}));
+    EXPECT_EQ(CellTexts(measure->table(), rowCount), expected({0}));
     EXPECT_FALSE(measure->ChannelShown(1));
 
     panel->check1(1)->click();  // CH.B on
     measure->UpdateNow();
     EXPECT_TRUE(measure->ChannelShown(1));
-    EXPECT_EQ(cellTexts(), expected({0, 1}));
+    EXPECT_EQ(CellTexts(measure->table(), rowCount), expected({0, 1}));
     const QSize both = measure->size();
 
     panel->check1(0)->click();  // CH.A off
     measure->UpdateNow();
     EXPECT_FALSE(measure->ChannelShown(0));
-    EXPECT_EQ(cellTexts(), expected({1}));
+    EXPECT_EQ(CellTexts(measure->table(), rowCount), expected({1}));
     EXPECT_LT(measure->width(), both.width()) << "the window keeps no room for a hidden channel";
+}
+
+// With "All statistics" each cell reads with its statistic and its trace's quantity, also after
+// "Reset" was pressed through the bus.
+TEST_F(AccessibilityTest, StatisticsReadAsATable) {
+    panel->check1(1)->click();  // CH.B on
+    Menu("mnu_measurements");
+    MeasureWindow* measure = scope->measureWindow();
+    ASSERT_NE(measure, nullptr);
+    measure->ShowAllStatistics(true);
+    measure->CaptureCompleted();
+    measure->CaptureCompleted();
+    measure->UpdateNow();
+    ASSERT_EQ(measure->statistics().Captures(), 2);
+    const size_t rowCount = 2 * QUANTITY_COUNT + PAIR_QUANTITY_COUNT;
+    auto expected = [&] {
+        std::vector<std::string> texts;
+        for (const StatisticsRow& row : measure->statistics().Rows()) {
+            const auto values = MeasurementStatistics::Texts(row);
+            for (size_t column = 0; column < STATISTICS_COLUMN_COUNT; ++column)
+                texts.push_back(std::string(STATISTICS_CAPTIONS[column]) + " " + row.caption + " " +
+                                values[column]);
+        }
+        return texts;
+    };
+    EXPECT_EQ(CellTexts(measure->table(), rowCount), expected());
+
+    Press(measure->resetButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measure->statistics().Captures() == 0; }, PATIENCE_MS));
+    measure->UpdateNow();
+    EXPECT_EQ(CellTexts(measure->table(), rowCount), expected());
 }
 
 // A toolbar button pressed through the bus returns at once; its question opens afterwards, can be
